OsiStructuredFile still reads the older absolute form, whose block fields hold end offsets, but its tests barely exercise that form. The refusal tests for unfinished, truncated, corrupt and wrongly marked files use the relative form only, and no test reads class blocks or nested blocks with absolute ends. Users may still hold such files, so a regression there would go unnoticed. Please give the absolute form matching coverage in those areas. Also pin down that an object which has read an absolute file passes that form to a copy, yet writes its next file in the relative form.

OsiStructuredFile accepts two block forms when it reads. In the relative form the 8-byte field at the start of a block holds a length counted from the field itself, and in the absolute form it holds the offset where the block ends. The class writes only the relative form, so a test that produces its input through the class can never reach the absolute one. That is the root of the gap: the easy way to make a test file always gives the newer layout.

The gap shows in the tests I want to touch. The loop over unfinished files takes `closedFalse` and `destroyed`, and both come from the class. The truncation test cuts only `full`, which is written with `writeParameters` and closed as complete. The magic test tries just `VstStructuredFileRelative`, although the host stream class also has the shorter magic `VstStructuredFile`. Each of these checks is sound, but each one speaks for one form.

The two forms probably share most of the reading code and part ways where the block field is turned into an end position. That is exactly the place where a small mistake stays hidden, because a file read under the wrong interpretation may still look plausible. I therefore want fields that one form accepts and the other refuses, as well as a repeat of the existing refusals.

The first thing I need is a way to build absolute blocks by hand. A block's field depends on where the block lands in the file, and an outer block's end is known only after its nested blocks are in place. I follow the begin and end pattern of the class: `beginAbsolute` reserves eight bytes and returns their offset, and `endAbsolute` writes the current size of the buffer into them. The obvious alternative is a function that returns a finished block for a given offset, but then every nested block would need its offset worked out by the caller.

`parametersContent` spells out the bytes that `writeParameters` puts into its class block: the name, the class version, the count, the id and the value. With it, the existing `readParameters` can read a handmade block without a second reader. The fixture gets `writeAbsolute`, which stores one such block with the value 0.5 behind an absolute header. Name, version and completion flag are parameters, because the tests that use it differ in exactly those.

With these helpers two of the existing tests grow by very little. The unfinished test gets a third path, an absolute file whose block is intact and whose flag is 0. The magic test becomes a loop over both host stream magics. The rest of the header stays valid in both rounds, so the magic remains the only possible reason for a refusal.

For reading I add a test with an `Outer` class block that contains a plain block, followed by a parameters block. The start of the layout takes 54 bytes with the absolute magic and the name `Old`. The outer field sits at 54, the class name and version fill 62 to 76, and the inner field sits at 76. The inner block holds the integers 5 and 6 and ends at 92, then 42 follows, and the outer block ends at 96.

The reader takes only the 5 from the inner block. If `endBlock` failed to jump to 92, the next integer would be 6 instead of 42, so the value itself proves the jump. Before that, the test asks for `Parameters` and for version 2 of `Outer`, and both calls have to fail and leave the position where it was. Otherwise the correct `beginClass` right after them could not succeed. I write 92 and 96 as literals, so that the expectation does not come from the same helper that built the bytes.

The corrupt fields deserve their own numbers, since the values that are wrong in one form are not the same as in the other. With the name `Demo` the absolute field starts at 55 and ends at 63, and four bytes of content bring the file to 67 bytes. The header of the layout class says that a block may end neither before its own field nor beyond the data. So 62, which lies inside the field, and 68, one byte past the end, both have to be refused, while 67 is the correct end.

The most telling value is 12. That is the length the block would carry in the relative form, and counted from 55 it gives 67, a perfectly good end. Read as an absolute offset, it points into the header and must be refused. A reader that mixed up the two forms would accept 12 and refuse 67, so this pair of values separates them. I keep 67 in the same loop, with the expected result decided by `field == 67`, so the test cannot pass merely because every field is refused.

I leave a field of 63 out of that list. It would describe an empty block, and the documented rule appears to allow it, but the list is about corrupt values and the boundary that matters for damage is covered by 62. I also add no test for copying a block out of an absolute file. The nested fields there hold offsets of the source file, and what should become of them is a question of its own that still has to be settled.

The truncation test now runs over both complete files. Today it cuts the relative file, which is 110 bytes long, at lengths 0 to 109. The absolute file has a magic that is eight letters shorter, so its start takes 59 bytes and the whole file takes 102, and the cuts run from 0 to 101. A cut at 58 loses part of the completion flag, so `open` has to fail. A cut at 101 keeps a valid start, but the field still says 102, so `readParameters` has to fail and `v` stays at -1.

That test has one more weakness that I close along the way. If the source file could not be read back, `bytes` would be empty and the loop would pass without checking anything. After the cuts I therefore open each uncut file and expect the value 0.5. This also shows that the refusals come from the cuts and not from a mistake in the handmade bytes.

The last case concerns the object and not the file. The class comment says that a copy takes the block form along with the name and version, and that files are always written in the relative form. An object that has just read an absolute file is where those two rules meet. The new test reads such a file, checks that a copy reports `isRelative()` as false, and then writes a new file with the first object. It compares the result with the expected bytes, whose field is 43: eight for the field, 19 for name and version, and 16 for the values. If the old form leaked into the writer, the field would hold 106 instead, since the start with the relative magic takes 63 bytes. Reading the new file back completes the check in the other direction.

@@ -32,6 +32,32 @@
 Bytes start(const char* magic, const char* name, int32_t version, int32_t complete)
 {
     return kwtest::structuredStart(magic, name, version, complete);
+}
+
+// Blocks of the older absolute form are built by hand, because the class never writes them. The
+// field holds the offset where the block ends, so beginAbsolute only reserves it, and endAbsolute
+// fills it in once the content, nested blocks included, has been appended.
+size_t beginAbsolute(Bytes& file)
+{
+    const size_t at = file.size();
+    file.resize(at + sizeof(int64_t));
+    return at;
+}
+
+void endAbsolute(Bytes& file, size_t at)
+{
+    const Bytes end = i64(static_cast<int64_t>(file.size()));
+    std::memcpy(file.data() + at, end.data(), end.size());
+}
+
+// The bytes that writeParameters puts behind the block field: class name and version, then count,
+// id and value.
+Bytes parametersContent(double value)
+{
+    Bytes b = kwtest::cat(kwtest::stringBytes("Parameters"), i32(1));
+    b = kwtest::cat(b, i32(1));
+    b = kwtest::cat(b, i32(100));
+    return kwtest::cat(b, kwtest::bytesOf(value));
 }
 
 // The content every writer below puts into its class block.
@@ -84,6 +110,18 @@
         return path;
     }
 
+    // Writes a file of the absolute form that holds one parameters block with the value 0.5.
+    std::string writeAbsolute(const char* name, const char* className, int version, bool complete)
+    {
+        const std::string path = dir.file(name);
+        Bytes b = start("OsiStructuredFile", className, version, complete ? 1 : 0);
+        const size_t at = beginAbsolute(b);
+        b = kwtest::cat(b, parametersContent(0.5));
+        endAbsolute(b, at);
+        TempDir::writeFile(path, b);
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -137,7 +175,9 @@
         ASSERT_TRUE(w.open(destroyed.c_str(), true));
         ASSERT_TRUE(writeParameters(w, 0.5));
     }
-    for (const std::string& path : {closedFalse, destroyed}) {
+    // The flag counts in the absolute form too, even though the block in this file is intact.
+    const std::string absolute = writeAbsolute("absolute.osf", "Demo", 1, false);
+    for (const std::string& path : {closedFalse, destroyed, absolute}) {
         OsiStructuredFile r("Demo", 1);
         EXPECT_FALSE(r.open(path.c_str(), false)) << path;
     }
@@ -158,10 +198,13 @@
 TEST_F(OsiStructuredFileTest, OnlyTheFileMagicsAreAccepted)
 {
     const std::string path = dir.file("vst.osf");
-    // Apart from the magic this header is valid, so the refusal can only come from the magic.
-    TempDir::writeFile(path, start("VstStructuredFileRelative", "Demo", 1, 1));
-    OsiStructuredFile r("Demo", 1);
-    EXPECT_FALSE(r.open(path.c_str(), false));
+    // Apart from the magic these headers are valid, so the refusal can only come from the magic.
+    // The host stream has one for each block form.
+    for (const char* magic : {"VstStructuredFileRelative", "VstStructuredFile"}) {
+        TempDir::writeFile(path, start(magic, "Demo", 1, 1));
+        OsiStructuredFile r("Demo", 1);
+        EXPECT_FALSE(r.open(path.c_str(), false)) << magic;
+    }
 }
 
 TEST_F(OsiStructuredFileTest, SameLayoutAsTheHostStreamApartFromTheMagic)
@@ -257,6 +300,66 @@
     EXPECT_EQ(v, 43);
 }
 
+TEST_F(OsiStructuredFileTest, AbsoluteClassBlocks)
+{
+    // The header takes 54 bytes. The outer block starts there and its class name and version end
+    // at 76, where the inner block starts. That one ends at 92 and the outer one at 96.
+    Bytes b = start("OsiStructuredFile", "Old", 1, 1);
+    const size_t outerAt = beginAbsolute(b);
+    b = kwtest::cat(b, kwtest::stringBytes("Outer"));
+    b = kwtest::cat(b, i32(1));
+    const size_t innerAt = beginAbsolute(b);
+    b = kwtest::cat(b, i32(5));
+    b = kwtest::cat(b, i32(6));
+    endAbsolute(b, innerAt);
+    b = kwtest::cat(b, i32(42));
+    endAbsolute(b, outerAt);
+    const size_t lastAt = beginAbsolute(b);
+    b = kwtest::cat(b, parametersContent(0.75));
+    endAbsolute(b, lastAt);
+    const std::string path = dir.file("nested.osf");
+    TempDir::writeFile(path, b);
+
+    OsiStructuredFile r("Old", 1);
+    ASSERT_TRUE(r.open(path.c_str(), false));
+    int64_t outer = 0, inner = 0;
+    double v = 0;
+    // A wrong class and a wrong version both leave the position at the block's start.
+    EXPECT_FALSE(readParameters(r, v));
+    EXPECT_FALSE(r.beginClass("Outer", 2, outer));
+    ASSERT_TRUE(r.beginClass("Outer", 1, outer));
+    EXPECT_EQ(outer, 96);
+    ASSERT_TRUE(r.beginBlock(inner));
+    EXPECT_EQ(inner, 92);
+    int32_t i = 0;
+    EXPECT_TRUE(r.fileStream.read(&i, OsiFileStream::kInt, 1));
+    EXPECT_EQ(i, 5);
+    // The 6 is left unread, so the next value is 42 only if endBlock jumps over it.
+    EXPECT_TRUE(r.endBlock(inner));
+    EXPECT_TRUE(r.fileStream.read(&i, OsiFileStream::kInt, 1));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(r.endBlock(outer));
+    EXPECT_TRUE(readParameters(r, v));
+    EXPECT_EQ(v, 0.75);
+}
+
+TEST_F(OsiStructuredFileTest, CorruptAbsoluteFieldsAreRefused)
+{
+    // The field takes bytes 55 to 62 of a 67-byte file, so only 67 is right here. 12 would be the
+    // block's length in the relative form, 62 ends inside the field and 68 is one past the end.
+    for (int64_t field : {int64_t(-1), int64_t(0), int64_t(12), int64_t(55), int64_t(62), int64_t(67), int64_t(68),
+                          std::numeric_limits<int64_t>::max()}) {
+        Bytes b = kwtest::cat(start("OsiStructuredFile", "Demo", 1, 1), i64(field));
+        b = kwtest::cat(b, i32(1));
+        const std::string path = dir.file("corrupt.osf");
+        TempDir::writeFile(path, b);
+        OsiStructuredFile r("Demo", 1);
+        ASSERT_TRUE(r.open(path.c_str(), false));
+        int64_t pos = 0;
+        EXPECT_EQ(r.beginBlock(pos), field == 67) << field;
+    }
+}
+
 TEST_F(OsiStructuredFileTest, CorruptBlockFieldsAreRefused)
 {
     // The field sits at offset 63 of a 75-byte file and counts from its own start. So 0 ends where
@@ -284,17 +387,25 @@
         ASSERT_TRUE(writeParameters(w, 0.5));
         ASSERT_TRUE(w.close(true));
     }
-    const Bytes bytes = TempDir::readFile(full);
+    const std::string absolute = writeAbsolute("absolute.osf", "KwVarsel", 1, true);
     const std::string cut = dir.file("cut.osf");
-    // Cuts inside the header must fail in open. Longer ones keep a header that is marked complete,
-    // so there the block read has to fail, without touching v.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TempDir::writeFile(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        OsiStructuredFile r("KwVarsel", 1);
+    for (const std::string& path : {full, absolute}) {
+        const Bytes bytes = TempDir::readFile(path);
+        // Cuts inside the header must fail in open. Longer ones keep a header that is marked
+        // complete, so there the block read has to fail, without touching v.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TempDir::writeFile(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            OsiStructuredFile r("KwVarsel", 1);
+            double v = -1;
+            const bool ok = r.open(cut.c_str(), false) && readParameters(r, v);
+            EXPECT_FALSE(ok) << path << " " << n;
+            EXPECT_EQ(v, -1) << path << " " << n;
+        }
+        // The uncut file is accepted, so the refusals come from the cuts alone.
+        OsiStructuredFile whole("KwVarsel", 1);
         double v = -1;
-        const bool ok = r.open(cut.c_str(), false) && readParameters(r, v);
-        EXPECT_FALSE(ok) << n;
-        EXPECT_EQ(v, -1) << n;
+        EXPECT_TRUE(whole.open(path.c_str(), false) && readParameters(whole, v)) << path;
+        EXPECT_EQ(v, 0.5) << path;
     }
 }
 
@@ -339,6 +450,34 @@
     EXPECT_EQ(copy.className(), "Demo");
     EXPECT_EQ(copy.version(), 5);
     ASSERT_TRUE(copy.open(path.c_str(), false));
+}
+
+// Reading an absolute file sets the object's block form, and a copy takes that over. Writing
+// always uses the relative form, whatever the object has read before.
+TEST_F(OsiStructuredFileTest, WritingAfterAnAbsoluteFileIsRelative)
+{
+    const std::string old = writeAbsolute("old.osf", "Demo", 2, true);
+    const std::string path = dir.file("new.osf");
+    OsiStructuredFile f("Demo", 2);
+    ASSERT_TRUE(f.open(old.c_str(), false));
+    double v = 0;
+    ASSERT_TRUE(readParameters(f, v));
+    const OsiStructuredFile copy(f);
+    EXPECT_FALSE(copy.isRelative());
+    ASSERT_TRUE(f.close(true));
+
+    ASSERT_TRUE(f.open(path.c_str(), true));
+    EXPECT_TRUE(f.isRelative());
+    ASSERT_TRUE(writeParameters(f, v));
+    ASSERT_TRUE(f.close(true));
+    // The field holds the block's length, 43, and not its end offset, 106.
+    const Bytes expected = kwtest::cat(start("OsiStructuredFileRelative", "Demo", 2, 1), i64(43));
+    EXPECT_EQ(TempDir::readFile(path), kwtest::cat(expected, parametersContent(0.5)));
+
+    v = 0;
+    ASSERT_TRUE(f.open(path.c_str(), false));
+    EXPECT_TRUE(readParameters(f, v));
+    EXPECT_EQ(v, 0.5);
 }
 
 TEST_F(OsiStructuredFileTest, FixupsAndDirection)
